The counting program always measures every row in all three forms, even when someone is working on a single native. Under callgrind that means waiting for figures and dumps nobody asked for. Let the command line name the rows to count. Without arguments, everything should be counted as today. A name that matches no row should fail with a helpful message before anything is counted.

Today main takes no parameters, so whatever is typed after the program name is ignored. The loop goes straight over the result of MakeRows and calls Count on each row for the least, required and bridge forms. The header comment says that the program also serves to count instructions under callgrind, where everything runs far slower than natively. Someone tuning one native therefore pays for all the others and has to pick the relevant lines out of the output.

I want to select by row name, because that name is already the first column of what the program writes, so a user can copy it from an earlier run. Selecting by form as well would be possible, but the three forms are there to be compared with each other, so a chosen row keeps all three. I prefer exact matching to substrings: a short name such as get could otherwise also pull in a longer one that contains it. Names with spaces then need shell quotes, which the header comment can show with "batch per entry".

The selection belongs in main, around the calls to Count, and not inside Count or MakeRows. The setup stays the same for every run, and the measured section gains no instructions. Operator new is replaced in this program to count allocations, so the strings that hold the arguments are counted too. They are built before the first row runs, and the figures are probably differences taken around the operation, so these strings should not show up in them. With no arguments the vector of names stays empty and allocates nothing.

A mistyped name must not pass silently, since an empty result with exit status 0 would look like a successful run. I check all names against the rows before the first Count, report each unknown one on stderr, list the valid rows there, and return EXIT_FAILURE. For example, the arguments get getEntries count every row today. With the change, they give the message there is no row "getEntries", followed by the list of rows, and no figures at all, not even for get. The single argument get gives three lines, one for each form. The one visible difference for existing calls is that arguments which used to be ignored now matter.

The loop still runs over the rows and not over the arguments, so the output keeps its usual order, and a name given twice is counted once. A test should pin down that a run without arguments writes the same rows as before, that one name yields exactly its three forms, and that an unknown name leaves stdout without figures and the exit status non-zero. It is also worth checking that a row counted alone shows the same JNI calls and allocations as in a full run. Each form gets its own warm-ups, so I expect that to hold.

@@ -1,9 +1,11 @@
 // Counts what one operation of each hot native costs in a plain process: JNI calls, allocations and, under
 // callgrind, instructions. Writes "row,form,JNI calls,allocations" for the three forms of each native.
 // Between the client requests to callgrind, which cost nothing elsewhere, runs nothing but the operation.
+// Arguments name the rows to count, such as get or "batch per entry"; without arguments it counts them all.
 #include <jni.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -158,13 +160,39 @@
   MinimalJava::EmptyBuffer();
 }
 
+bool AreRows(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  // Reports every name that is no row, then the rows that there are.
+  const auto isRow = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return name == row.name; });
+  };
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isRow(name)) continue;
+    std::fprintf(stderr, "there is no row \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the rows are:\n");
+  for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+  return false;
+}
+
+bool IsWanted(const Row& row, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
   MinimalJava java;
   const Natives bridge = LoadBridge(java);
   floors::FindJava(java.Env());
-  for (const Row& row : MakeRows(java)) {
+  const std::vector<Row> rows = MakeRows(java);
+  if (!AreRows(names, rows)) return EXIT_FAILURE;
+  for (const Row& row : rows) {
+    if (!IsWanted(row, names)) continue;
     // Each row runs in all three forms in turn, and each form gets its own warm-ups.
     Count(row, "least", floors::kLeast);
     Count(row, "required", floors::kRequired);
